In the ScriptEngineTest tests, a script that should evaluate but does not tells us too little. The failure shows the source at best, never the error the engine reported. Worse, the console output checks ignore the evaluation result, so a case that expects no output passes even when its script throws.

Please make an unexpected script failure in these tests show the errors reported for it, and make the console checks fail when their script does. The last check of the syntax error case should also print the captured text. Existing checks must stay as strict.

The fixture evaluates scripts through two helpers. `eval` wraps `evalString` in `EXPECT_TRUE` and appends only the source, so a failure says that some code did not run, but not why. `stdoutOf` is weaker: it calls `evalString` between starting and ending the stdout capture and drops the returned bool. Several tests also call `evalString` or `runScript` directly inside a bare `EXPECT_TRUE` or `ASSERT_TRUE`, and there a failure prints only that the value was false.

The dropped bool in `stdoutOf` is a real gap, because some console cases expect an empty string. Take `console.assert(true, 'x')`, whose expected output is `""`. If `console.assert` were missing, the script would throw a TypeError, nothing would reach stdout, and `stdoutOf` would return `""`. The comparison would then pass although the function under test does not exist. With the result checked, the same input still returns `""`, but the test fails and shows the code together with the reported TypeError.

The engine already offers what a better failure text needs. `setScriptErrorCallback` delivers the location, message and stack of each report, and the exception test uses it with a local vector. I move that recording into `SetUp`, so every test of the fixture has the reports at hand. `TearDown` already sets the callback to `nullptr`, so a lambda that captures `this` cannot outlive the fixture object inside the singleton engine. I install it before `start()`, so that anything reported while the engine starts can appear in the text of that assertion too.

The alternative would be to capture stderr around every evaluation and print what was caught. I do not want that, because several tests already capture stderr around their own evaluations, and gtest does not allow a second capture of the same stream while one is active. The callback works whether stderr is captured or not, and it gives structured fields instead of text to search.

To carry the explanation I return a `::testing::AssertionResult` from a helper called `evaluates`. It takes the code, the length and the value holder, and passes them to `evalString` unchanged. On success it adds nothing; on failure its message holds the code and the reports. `EXPECT_TRUE` and `ASSERT_TRUE` both understand that type, so each call site keeps its own choice between stopping the test and going on. If the check sat inside the helper instead, the function value in the nested evaluation test would lose its fatal assertion.

A failure should show only its own errors. Some tests provoke exceptions on purpose before they evaluate something that must succeed, and listing those older reports would send the reader in the wrong direction. `evaluates` therefore remembers `reports.size()` before the call, and `reportsSince` prints from that index. If the script `throw new Error('older')` has run first and `throw new Error('bad')` is then evaluated, the text contains `Uncaught Error: bad` and nothing about the older one. When nothing arrived, the text says so plainly, because an empty explanation would look like a defect in the helper.

The order of steps in `stdoutOf` matters. gtest prints its failures to stdout, so an `EXPECT_TRUE` that fails while the capture is active would put its own message into the captured string. The reader would then see a confusing mismatch instead of the cause. I keep the result in a variable, end the capture, and only then check it. The returned string is the same captured output as before, so the comparisons against the expected lines do not change.

The exception test can then drop its local vector and lambda, since the fixture records in exactly the same `location|message|stack` form. Its later expectations on `reports` read the member under the same name. The one difference is that the member also covers engine start, which the local vector did not. I make that explicit with an assertion that `reports` is empty at the beginning of the test. Keeping the local callback would also work, but it would replace the fixture's one, and any `eval` that failed in that test would then claim that no error was reported.

The direct calls need the same treatment. In the globals test, the `undefined` evaluation and the one that compiles only two characters of `40+2; garbage(` go through `evaluates`, with the length still passed on. If the length were ever ignored, the failure would show the whole source and the syntax error the engine reported, instead of a bare false. `runScript` reads through the file delegate and not from a code string, so there I only append the reports to the existing expectation.

One check in the syntax error case searches the captured stderr for the line that ends in `c.js, failed!` but does not print what it searched. The check just above it does print `err`. I give the second one the same suffix, because a failed `find` without its haystack only reports two equal `npos` values. The condition itself stays as it is.

Because the helper's text matters only when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test that evaluates a throwing script on purpose. It checks that the result is a failure, that its message holds both the code and `Uncaught Error: bad`, and that an earlier error is left out. It also confirms that a script which evaluates gives a success and that an empty range yields the no-report text. Stderr is captured during the two throws, so the deliberate errors do not clutter a passing run.

Nothing in the engine changes, and no expected output is altered or relaxed. The only new way for an existing console case to fail is a script that does not evaluate, and none of those scripts is meant to throw. The restart and lifecycle tests do not use this fixture, so I leave them alone; giving them the same recording would need a separate callback outside the fixture.

@@ -26,25 +26,54 @@
     void SetUp() override {
         engine = se::ScriptEngine::getInstance();
         engine->queueRegisterCallback(registerNothing);
-        ASSERT_TRUE(engine->start());
+        // Every report is kept, so that a script failing where it should not can say why.
+        engine->setScriptErrorCallback([this](const char *location, const char *message, const char *stack) {
+            reports.push_back(std::string(location) + "|" + message + "|" + stack);
+        });
+        ASSERT_TRUE(engine->start()) << reportsSince(0);
     }
     void TearDown() override {
         engine->setScriptErrorCallback(nullptr);
         engine->cleanup();
     }
 
+    // The reports from index first on, as text for a failure message.
+    std::string reportsSince(size_t first) const {
+        if (first >= reports.size()) {
+            return "no error was reported";
+        }
+        std::string text = "reported errors (location|message|stack):";
+        for (size_t i = first; i < reports.size(); ++i) {
+            text += "\n" + reports[i];
+        }
+        return text;
+    }
+    // evalString for EXPECT_TRUE and ASSERT_TRUE: a failure carries the code and the errors
+    // reported during this evaluation, not older ones.
+    ::testing::AssertionResult evaluates(const std::string &code, ssize_t length, se::Value *ret) {
+        const size_t before = reports.size();
+        if (engine->evalString(code.c_str(), length, ret)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << code << "\n" << reportsSince(before);
+    }
     se::Value eval(const std::string &code) {
         se::Value v;
-        EXPECT_TRUE(engine->evalString(code.c_str(), -1, &v)) << code;
+        EXPECT_TRUE(evaluates(code, -1, &v));
         return v;
     }
     std::string stdoutOf(const std::string &code) {
         ::testing::internal::CaptureStdout();
-        engine->evalString(code.c_str());
-        return ::testing::internal::GetCapturedStdout();
+        const ::testing::AssertionResult result = evaluates(code, -1, nullptr);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Checked after the capture: gtest prints its failures to stdout too.
+        EXPECT_TRUE(result);
+        return out;
     }
 
     se::ScriptEngine *engine = nullptr;
+    // "location|message|stack" of each error reported since SetUp.
+    std::vector<std::string> reports;
 };
 
 TEST_F(ScriptEngineTest, EvaluatesWithTheEngineGlobals) {
@@ -54,11 +83,11 @@
     EXPECT_EQ(eval("typeof forceGC + typeof log").toString(), "functionfunction");
     EXPECT_EQ(eval("typeof gc").toString(), "undefined") << "the engine asks V8 for scavenges; scripts cannot";
     se::Value untouched(7);
-    EXPECT_TRUE(engine->evalString("undefined", -1, &untouched));
+    EXPECT_TRUE(evaluates("undefined", -1, &untouched));
     EXPECT_EQ(untouched.toInt32(), 7) << "an undefined completion leaves the holder alone";
     // Only the given length is compiled.
     se::Value v;
-    EXPECT_TRUE(engine->evalString("40+2; garbage(", 2, &v));
+    EXPECT_TRUE(evaluates("40+2; garbage(", 2, &v));
     EXPECT_EQ(v.toInt32(), 40);
 }
 
@@ -158,10 +187,7 @@
 }
 
 TEST_F(ScriptEngineTest, ExceptionsAreReportedWithStackAndErrorHandler) {
-    std::vector<std::string> reports;
-    engine->setScriptErrorCallback([&](const char *location, const char *message, const char *stack) {
-        reports.push_back(std::string(location) + "|" + message + "|" + stack);
-    });
+    ASSERT_TRUE(reports.empty()) << reportsSince(0);
     eval("var handled = []; function __errorHandler(file, line, msg, stack) { handled.push([file, line, msg, "
          "typeof stack].join(';')); }");
     ::testing::internal::CaptureStderr();
@@ -187,13 +213,30 @@
     EXPECT_FALSE(engine->evalString("var = ;", -1, nullptr, "/a/temp/quick-scripts/b/c.js"));
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("location: b/c.js:0:0"), std::string::npos) << err;
-    EXPECT_NE(err.find("ScriptEngine::evalString script /a/temp/quick-scripts/b/c.js, failed!"), std::string::npos);
+    EXPECT_NE(err.find("ScriptEngine::evalString script /a/temp/quick-scripts/b/c.js, failed!"), std::string::npos)
+        << err;
     EXPECT_TRUE(engine->isValid());
+}
+
+// The fixture's own failure text: the code and the errors of that evaluation, none from before it.
+TEST_F(ScriptEngineTest, AFailedEvaluationCarriesItsOwnErrors) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine->evalString("throw new Error('older')"));
+    const ::testing::AssertionResult failed = evaluates("throw new Error('bad')", -1, nullptr);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("throw new Error('bad')"), std::string::npos) << text;
+    EXPECT_NE(text.find("Uncaught Error: bad"), std::string::npos) << text;
+    EXPECT_EQ(text.find("older"), std::string::npos) << text;
+
+    EXPECT_TRUE(evaluates("1", -1, nullptr));
+    EXPECT_EQ(reportsSince(reports.size()), "no error was reported");
 }
 
 TEST_F(ScriptEngineTest, NestedEvaluationReportsWithoutAbortingTheCaller) {
     se::Value fn;
-    ASSERT_TRUE(engine->evalString("(function() { throw new Error('inner'); })", -1, &fn));
+    ASSERT_TRUE(evaluates("(function() { throw new Error('inner'); })", -1, &fn));
     ASSERT_TRUE(fn.isObject());
     engine->globalObject()->setProperty("thrower", fn);
     // A native call into a throwing script function returns false; the script keeps running.
@@ -227,7 +270,7 @@
     };
     engine->setScriptFileAccess(access);
     se::Value v;
-    EXPECT_TRUE(engine->runScript("main.js", &v));
+    EXPECT_TRUE(engine->runScript("main.js", &v)) << reportsSince(0);
     EXPECT_EQ(v.toInt32(), 42);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(engine->runScript("missing.js"));
